When the crash collector works out a crashed process's dump type, it holds that process's whole command line in memory several times over. Up to the 8 MiB limit, a line made of very many short arguments can cost hundreds of megabytes, and this happens just when the machine may already be short of memory. Reading the dump type should need only a small working set for such a line, however many arguments it holds. The dump type chosen must stay the same for any command line, including one that is too long or cannot be read whole.

Read_Process_Dump_Type appends every read to `bytes` until the process's line is complete, and only then passes it to Split_Process_Arguments. The result is a vector with one string per argument. Choose_Dump_Type_From_Arguments then turns every accepted argument into a token and joins the tokens into `line`, and CommandLineClass parses that into a table and an ordered list of options. So the same text exists as raw bytes, as separate strings, as a joined line and as parsed options, and several of these are alive together.

The raw bytes are the cheap part. An argument such as "a" takes two bytes of the line with its NUL, so an 8 MiB line can hold about four million of them. A std::string object is typically 32 bytes, which puts the vector alone at about 128 MiB before any spare capacity. The parsed form keeps a pair of strings per option in its ordered list, which is probably twice that. All of this serves a decision that depends on three flags. The crash collector does this work right after a crash, when memory may be the very thing that ran out.

The documented contract of Choose_Child_Dump_Type is that it looks for DUMP_MINI, then DUMP_MAX, then DUMP_FULL, and otherwise answers 0. No other option can change its answer, so no other option has to be kept. I therefore want one helper, Add_Dump_Options, that runs each argument through Option_Token, parses the token alone and adds a name to `line` only when the argument is one of those three flags. Each name goes in once, so even a line that repeats DUMP_FULL a million times leaves a single word. The search for a name already in `line` is safe because none of the three names is part of another.

The precedence stays with Choose_Child_Dump_Type. I could return a dump type straight from the loop, but that would write the order of MINI, MAX and FULL down a second time, and the launcher and the collector could then drift apart. Handing over a line of at most three words keeps one owner of that rule. Since the three options are flags without values, it does not matter which occurrence of a repeated one is recorded.

Filtering alone would still leave `bytes` and the full vector, so the reading has to change as well. After each read I split only up to the last NUL that has arrived, pass those arguments to Add_Dump_Options, and keep what follows in `rest`. With a 65536-byte buffer, one read of single-letter arguments gives about 32768 strings, roughly 1 MiB, and they are released before the next read. Lowering COLLECTOR_MAX_COMMAND_LINE_BYTES would be simpler, but it would turn lines that are accepted today into mini dumps.

The read boundary is the main thing to get right. Suppose one read ends with "hg", a NUL and "DUMP_FU", and the next begins with "LL" and a NUL. Today `bytes` joins them before any splitting, and the result is DPL_DUMP_FULL. In the new loop `cut` is 3 after the first read, so only "hg" is split off and "DUMP_FU" waits in `rest`. The second read completes it to "DUMP_FULL", and the answer is again DPL_DUMP_FULL. When a read brings no NUL, rfind gives npos, `cut` wraps to 0 and the loop simply reads on.

The program's own name must still be skipped exactly once. `first` is 1 until the first batch has been handled and 0 afterwards, so a process whose argv[0] is "DUMP_MAX" still gets DPL_DUMP_MINI when nothing else asks for more. If the whole line has no NUL, which a rewritten title can cause, `first` is still 1 when `rest` is handled at the end, and that single piece is passed over as the program, as it is now. If the line does have a NUL and then ends without one, the last piece in `rest` is read as an ordinary argument.

The limit and failure rules need a running `total` in place of the size of `bytes`. It is compared in the same two places with the same operators, so a line of exactly the limit still gets the extra read that proves its end, and one more byte still gives a mini dump. Options collected before a failed read or before the limit is passed are discarded, because that check comes before `line` is used. One cost remains: a single argument without a NUL near the limit still accumulates in `rest` and is searched again on each read, about 128 times for 8 MiB. That is one string and no longer millions, so I accept it.

The existing checks on splitting and choosing should hold without change, since both functions keep their signatures and results. A new test worth having starts a process with enough filler arguments to pass 65536 bytes and places DUMP_FULL so that it straddles that offset, then expects DPL_DUMP_FULL. A second one with DUMP_FULL early and DUMP_MAX several buffers later should expect DPL_DUMP_MAX, which shows that options from different reads are weighed together. The comment in Option_Token about the joined line also needs rewording, because most accepted tokens no longer reach that line.

@@ -1,8 +1,8 @@
 /*
  * Finds the dump type that a running process's own arguments ask for. The raw procfs bytes are cut
- * into arguments, each is checked and if need be quoted on its own, and the accepted ones are
- * joined into one line for Choose_Child_Dump_Type. A line that cannot be read whole gives the mini
- * dump.
+ * into arguments read by read, each is checked and if need be quoted on its own, and the dump
+ * options among them, the only ones kept, are joined into one line for Choose_Child_Dump_Type. A
+ * line that cannot be read whole gives the mini dump.
  */
 #include "CrashCollectorOptions.h"
 
@@ -32,9 +32,23 @@
     // Check_Child_Argument refused a double quote beside a blank: the value quotes as is.
     token = argument.substr(0, equals + 1) + "\"" + argument.substr(equals + 1) + "\"";
   }
-  // Parsed alone first, so that a token yielding several options, or none, stays out of the joined
-  // line.
+  // Parsed alone, so that a token yielding several options, or none, counts as no option.
   return CommandLineClass(token).Get_Option_Count() == 1 ? token : KW_string();
+}
+
+// Adds the dump options among arguments[first..] to line, each name at most once.
+// Choose_Child_Dump_Type looks at no other option, so the others are not kept: line stays three
+// words at most, however many arguments there are.
+void Add_Dump_Options(const std::vector<KW_string>& arguments, size_t first, KW_string& line) {
+  for (size_t i = first; i < arguments.size(); ++i) {
+    const CommandLineClass option(Option_Token(arguments[i]));
+    for (const char* name : {HG_OPTION_DUMP_MINI, HG_OPTION_DUMP_MAX, HG_OPTION_DUMP_FULL}) {
+      // No name is part of another one, so a name is found only where it was added.
+      if (!option.Has_Option(name) || line.find(name) != KW_string::npos) continue;
+      if (!line.empty()) line += ' ';
+      line += name;
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +68,7 @@
 
 int32_t Choose_Dump_Type_From_Arguments(const std::vector<KW_string>& arguments) {
   KW_string line;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    const KW_string token = Option_Token(arguments[i]);
-    if (token.empty()) continue;
-    if (!line.empty()) line += ' ';
-    line += token;
-  }
+  Add_Dump_Options(arguments, 1, line);
   return Choose_Child_Dump_Type(CommandLineClass(line));
 }
 
@@ -68,11 +77,17 @@
   // wait: none, a procfs file
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return DPL_DUMP_MINI;
-  KW_string bytes;
+  // The dump options found so far.
+  KW_string line;
+  // The start of an argument whose end has not been read yet.
+  KW_string rest;
+  // 1 while the next argument is the program, which is no option.
+  size_t first = 1;
+  size_t total = 0;
   char buffer[65536];
   bool whole = false;
   // A line of exactly the limit gets one more read, as only a read of 0 bytes proves its end.
-  while (bytes.size() <= COLLECTOR_MAX_COMMAND_LINE_BYTES) {
+  while (total <= COLLECTOR_MAX_COMMAND_LINE_BYTES) {
     // wait: none, a procfs file
     const ssize_t got = read(file, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -80,9 +95,19 @@
       whole = got == 0;
       break;
     }
-    bytes.append(buffer, size_t(got));
+    total += size_t(got);
+    rest.append(buffer, size_t(got));
+    // Of "hg", its NUL and "DUMP_FU", cut is 3: "DUMP_FU" waits for the next read. Without a NUL
+    // npos + 1 makes it 0.
+    const size_t cut = rest.rfind('\0') + 1;
+    if (cut == 0) continue;
+    Add_Dump_Options(Split_Process_Arguments(rest.substr(0, cut)), first, line);
+    first = 0;
+    rest.erase(0, cut);
   }
   close(file);
-  if (!whole || bytes.size() > COLLECTOR_MAX_COMMAND_LINE_BYTES) return DPL_DUMP_MINI;
-  return Choose_Dump_Type_From_Arguments(Split_Process_Arguments(bytes));
+  if (!whole || total > COLLECTOR_MAX_COMMAND_LINE_BYTES) return DPL_DUMP_MINI;
+  // A last argument without its NUL counts too.
+  Add_Dump_Options(Split_Process_Arguments(rest), first, line);
+  return Choose_Child_Dump_Type(CommandLineClass(line));
 }
